The tests for Process cover exit codes, but they leave out most of what the class says about a process id. They do not check the exit status of a child killed by a signal, when a process started, which executable it runs, or whether it may have written a given file. That last answer decides whether a leftover file still has a living owner, so a silent regression there could hurt. Please cover these answers for a running child, a killed one, one already waited for, an unreaped zombie and the test process itself. Existing checks must stay as strict as they are.

The present tests look at a process id mostly through Poll, Wait and Gone. WaitReturnsTheExitCode stops once the code 3 has been read twice, PollSaysRunningUntilTheChildEnds follows a child to its normal exit with 7, and the zombie test only asks Gone. The header promises more than that: 128 plus the signal for a killed child, StartTime, ExecutableOf, and MayHaveWritten, which combines several of these answers into one decision.

MayHaveWritten matters most to me, because it has several separate reasons to say no. The header rules out a process that is Gone, one that started later than the file's time plus kStartSlack, and one whose executable is no program of this system. It also says that what cannot be read is not held against the process. A mistake in any one of these rules would still leave the others working, so each rule needs a case in which it alone decides the answer.

Most of the new cases need a child that is certainly alive while I ask about it. The poll test already does this with a pipe: the shell blocks in read until the test writes a line. Copying that setup into three more tests would repeat the descriptor handling each time, and a failed assertion would leave a blocked shell behind. I therefore move the setup into a small class, BlockedChild, whose destructor kills and waits for a child that still runs.

Blocking on input is enough for Poll but not for questions about the executable. Between the creation of a child and its exec, the child still carries the image of the test program. ExecutableOf could then name the wrong file, and MayHaveWritten could take the shell for one of our own programs. Start probably returns only after the exec, since a missing program makes it throw, but I do not want the tests to rest on that. The shell therefore first prints "up" on a second pipe, and the constructor reads those three bytes before it returns. Once they arrive, the shell is running its own code.

The poll test must not become weaker when it uses this class. Today a failed pipe or a short write ends the test through ASSERT_EQ, and the write matters especially, because the loop after it would otherwise spin forever. ASSERT macros cannot be used in a constructor, so the class throws AppError when a pipe, the read or the write fails. An exception out of a test body fails that test and ends it there, which is as strict as before. The first Poll must still return false, and the final code must still be 7.

For the killed child I send SIGKILL to a shell that would otherwise exit with 7. Under the documented rule Poll then reports 128 + 9, which is 137. The present tests would not notice if Poll returned 9, 0 or -1 for such a child, because each child they poll or wait for through Process exits normally. I read the code through Poll rather than Wait, because the header states the signal rule for Poll explicitly. The command ends in exit 7, so a child that was not really killed could not produce 137 by accident.

For the start time I take the wall clock before and after creating the child and require StartTime to fall between those two moments, widened by kStartSlack on both sides. An exact comparison would be wrong: the header describes a value limited by the system's tick and sets kStartSlack to two seconds for coarse clocks. A window of a few seconds still catches a wrong unit or a wrong base, such as time since boot taken for wall-clock time.

For executables, comparing strings with "/bin/sh" would fail on many systems, because that path is often a symbolic link to another shell. I use std::filesystem::equivalent, which asks whether both paths lead to the same file. The same comparison ties ExecutableOf(CurrentId()) to ExecutablePath(), so the two ways of finding the running executable must agree. An empty path makes equivalent throw, so an unreadable executable fails the test as it should.

The time rule of MayHaveWritten is easiest to pin down on the test process, which certainly runs a program of this system. Say it started at time T. A file written now gives true. A file written at T minus one second also gives true, because one second is inside the slack of two. A file written at T minus one minute gives false, because the process started far too late to be the writer. I stay away from exactly two seconds, where the rounding of the clock could tip the result.

The executable rule needs a process that passes the other two. A blocked shell does so: it is alive, and it started before the moment I pass as the file's time. Only the fact that it is no program of this system can make the answer false. This is also the case where the "up" message matters most, since a child still carrying the test's own image would pass all three rules.

The Gone rule fits into the zombie test, which already waits until Gone(zombie) holds. The executable of a zombie probably cannot be read, and unreadable facts do not count against a process, so being gone is what must decide there. The forked child gets the same check after waitpid has reaped it. In WaitReturnsTheExitCode I also require that the finished child is Gone, has no StartTime and has an empty ExecutableOf, while the stored code 3 can still be read.

All of this concerns the tests only, and Process itself does not change. Two standard headers are needed, chrono and filesystem. The checks on ids that have already been reaped assume that the system does not hand out the same id again within moments, which the existing Gone(own) check after waitpid assumes as well.

@@ -4,7 +4,9 @@
 #include "platform/AppError.h"
 #include "support/TestEnvironment.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,6 +15,48 @@
 #include <unistd.h>
 
 namespace {
+
+// A shell that has said that it runs and then waits for a line on its input before it exits
+// with the given code. One that still runs when the test is over is killed.
+class BlockedChild {
+public:
+    explicit BlockedChild(int exitCode)
+    {
+        int in[2];
+        int out[2];
+        Check(::pipe(in) == 0 && ::pipe(out) == 0, "pipe failed");
+        pid_ = Process::Start("/bin/sh", {"-c", "echo up; read x; exit " + std::to_string(exitCode)}, 0,
+                              Process::Streams{in[0], out[1], -1});
+        ::close(in[0]);
+        ::close(out[1]);
+        input_ = in[1];
+        char up[3];
+        Check(::read(out[0], up, sizeof up) == 3, "the child did not come up");
+        ::close(out[0]);
+    }
+    ~BlockedChild()
+    {
+        ::close(input_);
+        long code = 0;
+        if (!Process::Poll(pid_, code)) {
+            ::kill(static_cast<pid_t>(pid_), SIGKILL);
+            Process::Wait(pid_);
+        }
+    }
+    BlockedChild(const BlockedChild&) = delete;
+    BlockedChild& operator=(const BlockedChild&) = delete;
+    long pid() const { return pid_; }
+    void Release() { Check(::write(input_, "go\n", 3) == 3, "write failed"); }
+
+private:
+    static void Check(bool ok, const char* what)
+    {
+        if (!ok)
+            throw AppError(1, "BlockedChild", what);
+    }
+    long pid_ = 0;
+    int input_ = -1;
+};
 
 TEST(ProcessTest, WaitReturnsTheExitCode)
 {
@@ -23,22 +67,32 @@
     long code = -1;
     EXPECT_TRUE(Process::Poll(pid, code));
     EXPECT_EQ(code, 3);
+    // Nothing runs under the id any more, so there is nothing else to tell about it.
+    EXPECT_TRUE(Process::Gone(pid));
+    EXPECT_FALSE(Process::StartTime(pid).has_value());
+    EXPECT_TRUE(Process::ExecutableOf(pid).empty());
 }
 
 TEST(ProcessTest, PollSaysRunningUntilTheChildEnds)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     // The child waits for a line on its input, so it is surely running at the first poll.
-    long pid = Process::Start("/bin/sh", {"-c", "read x; exit 7"}, 0, Process::Streams{fds[0], -1, -1});
-    ::close(fds[0]);
+    BlockedChild child(7);
     long code = -1;
-    EXPECT_FALSE(Process::Poll(pid, code));
-    ASSERT_EQ(::write(fds[1], "go\n", 3), 3);
-    ::close(fds[1]);
-    while (!Process::Poll(pid, code))
+    EXPECT_FALSE(Process::Poll(child.pid(), code));
+    child.Release();
+    while (!Process::Poll(child.pid(), code))
         ::usleep(1000);
     EXPECT_EQ(code, 7);
+}
+
+TEST(ProcessTest, AKilledChildReports128PlusTheSignal)
+{
+    BlockedChild child(7);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
+    long code = -1;
+    while (!Process::Poll(child.pid(), code))
+        ::usleep(1000);
+    EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(ProcessTest, RedirectsTheOutputStream)
@@ -66,6 +120,34 @@
     EXPECT_THROW(Process::Poll(1, code), AppError);
 }
 
+TEST(ProcessTest, TellsWhenAProcessStartedAndWhatItRuns)
+{
+    const auto before = std::chrono::system_clock::now();
+    BlockedChild child(0);
+    const auto after = std::chrono::system_clock::now();
+    const auto started = Process::StartTime(child.pid());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GE(*started, before - Process::kStartSlack);
+    EXPECT_LE(*started, after + Process::kStartSlack);
+    // /bin/sh may be a link, so compare the files and not the paths.
+    EXPECT_TRUE(std::filesystem::equivalent(Process::ExecutableOf(child.pid()), "/bin/sh"));
+    EXPECT_TRUE(std::filesystem::equivalent(Process::ExecutableOf(Process::CurrentId()), Process::ExecutablePath()));
+}
+
+TEST(ProcessTest, TheWriterIsAnOwnProgramThatStartedInTime)
+{
+    const long self = Process::CurrentId();
+    const auto started = Process::StartTime(self);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(Process::MayHaveWritten(self, std::chrono::system_clock::now()));
+    // A start just after the file's time is within the slack, one a minute after it is not.
+    EXPECT_TRUE(Process::MayHaveWritten(self, *started - Process::kStartSlack / 2));
+    EXPECT_FALSE(Process::MayHaveWritten(self, *started - std::chrono::minutes(1)));
+    // The shell runs and started in time, but it is no program of this system.
+    BlockedChild shell(0);
+    EXPECT_FALSE(Process::MayHaveWritten(shell.pid(), std::chrono::system_clock::now()));
+}
+
 } // namespace
 
 // A process killed together with its parent stays a zombie until the system reaps it: it has
@@ -89,6 +171,7 @@
         ::usleep(10000);
     EXPECT_TRUE(Process::Gone(zombie));
     EXPECT_FALSE(Process::Gone(parent));
+    EXPECT_FALSE(Process::MayHaveWritten(zombie, std::chrono::system_clock::now()));
 
     const pid_t own = ::fork();
     if (own == 0)
@@ -97,6 +180,7 @@
     EXPECT_FALSE(Process::Gone(own));
     ::waitpid(own, nullptr, 0);
     EXPECT_TRUE(Process::Gone(own));
+    EXPECT_FALSE(Process::MayHaveWritten(own, std::chrono::system_clock::now()));
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
     ::close(pipeFds[0]);
